When the status fuzz target finds that parse_status and the nlohmann reference disagree, or that a status read back from its JSON differs, the run stops with only the text of the failed condition. It does not say which side refused the text, why, or which field differs, so whoever triages the saved input has to work that out by hand. Such a failure should show what both readings gave: the fields, or the reason for refusal, including the reference's own reason. Output must stay readable whatever characters the strings hold. What counts as agreement must not change.

This target compares two readings of the same text: the one from parse_status and the one expected_status builds from nlohmann's DOM. When they differ, FUZZ_CHECK prints the condition as written in the source, with file and line, and traps. That is enough for libFuzzer to keep the input, but it says little about the cause. `expected && same(*status, *expected)` covers two quite different faults, because either the reference refuses the text or the two sides read different values, and the message is the same for both.

The deeper cause is that expected_status returns std::optional<Status>. It has several distinct grounds for refusing a text: a byte order mark, text that is not JSON, a key missing or repeated, the wrong overall shape, a wrong type for active or lastUpdated, and a domainCount that is not an acceptable integer. Every one of them collapses into std::nullopt. By the time the comparison runs, the reason is already lost, so a better message at the check alone could only say that the reference refused.

So the reference has to carry its reason. The program already has a type for this: parse_status returns Result<Status>, which holds either a value or an error text, and fail makes the error half. Using the same type for expected_status puts both sides in the same form, and a single helper can then describe either of them. The alternatives are worse. An out-parameter for the reason would be a second channel to keep in step, and throwing would add control flow to what is now a plain sequence of returns.

Each refusal gets a short text of its own. For the key test, the count is what matters, since `top_level_keys[key] != 1` is true both for a missing key and for a repeated one. The text therefore names the key and how many times it is given: zero means missing, two or more means repeated. I also split the combined test of active and updated into two, so that the reason names the field at fault. The set of refused texts stays the same, because either half already led to refusal.

On the comparison side I want one function that decides agreement and prints both readings only when they disagree. Agreement means that both readings refuse, or that both succeed and same holds. In the branch where status is an error, this is exactly `!expected`; after that branch, it is exactly `expected && same(*status, *expected)`. The round-trip check has the same form with `again` in place of the reference, so it can use the same function under a different label. The checks on the error text keep their place ahead of the comparison, so the order in which properties are tested does not move.

Take `{"active":true,"domainCount":1,"domainCount":2,"lastUpdated":"x"}`. The reference refuses it, because domainCount is counted twice. Suppose a regression made parse_status accept it with the last value. Today the run stops with just the condition `expected && same(*status, *expected)`. With the new code, two lines come first: parse_status shows active true, domainCount 2 and lastUpdated "x", and the reference shows refused with the reason "key domainCount given 2 times". The fault is then plain without a debugger.

The opposite case is `[true,5,"x"]`, which the reference accepts through its array branch. If parse_status wrongly refused it, the present output would be only `!expected`. The new output puts the parser's own error text beside active true, domainCount 5 and lastUpdated "x", so it is clear at once that the fault lies in refusing a good array and not in some field.

Printing needs some care, since lastUpdated can hold any character the JSON allows, including an escaped NUL or control characters that would cut off or garble a line on stderr. I write the strings through nlohmann's dump with ASCII output, which escapes all of those. I also select the replace error handler. The default one throws on invalid UTF-8, and a faulty parser producing such a string is just the kind of case where the report must still come out instead of being replaced by an unrelated exception.

There is a small cost. Refused inputs are common in fuzzing, and each one now builds a short string for its reason. That is minor next to the DOM parse that comes before most of these refusals. The descriptions of whole readings, which are longer, are built only when two readings disagree, so inputs on which they agree pay nothing for them.

No fuzzing property should become weaker, and that is the main thing to verify: any text that passes or fails today must do so afterwards. The cases worth trying are a text with a byte order mark, each key left out and each repeated, a domainCount of -0, of -1 and of 1.0, and an array of two values. The zero written as -0 must still be accepted, and the others must still be refused by the reference. To see the report itself, it is enough to make the reference give a wrong value on purpose in a local build and run one input.

@@ -1,8 +1,9 @@
 // The status file reader: parse_status on any UTF-8 text (read_status turns
 // away everything else), compared with a reading of the same text by
 // nlohmann's DOM parser; a status read back from its JSON (to_json) is the same.
+#include <cstdio>
 #include <map>
-#include <optional>
+#include <string>
 
 #include "answers.hpp"
 #include "daemon_link.hpp"
@@ -10,12 +11,15 @@
 
 namespace {
 
+using ramparo::fail;
+using ramparo::Result;
 using ramparo::Status;
 using Json = nlohmann::json;
 
-// What the status text should give, from nlohmann's reading of it.
-std::optional<Status> expected_status(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // no byte order mark
+// What the status text should give, from nlohmann's reading of it; for a text
+// that should be refused, the reason, which only the failure report shows.
+Result<Status> expected_status(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return fail("starts with a byte order mark");
   std::map<std::string, int> top_level_keys;
   auto count_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1)
@@ -23,11 +27,13 @@
     return true;
   };
   Json j = Json::parse(text, count_keys, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
+  if (j.is_discarded()) return fail("not JSON");
   const Json *active, *count, *updated;
   if (j.is_object()) {
     for (const char* key : {"active", "domainCount", "lastUpdated"}) {
-      if (top_level_keys[key] != 1) return std::nullopt;  // missing or repeated
+      if (int times = top_level_keys[key]; times != 1) {  // missing or repeated
+        return fail(std::string("key ") + key + " given " + std::to_string(times) + " times");
+      }
     }
     active = &j["active"];
     count = &j["domainCount"];
@@ -37,9 +43,10 @@
     count = &j[1];
     updated = &j[2];
   } else {
-    return std::nullopt;
+    return fail("neither an object nor an array of three values");
   }
-  if (!active->is_boolean() || !updated->is_string()) return std::nullopt;
+  if (!active->is_boolean()) return fail("active is not a boolean");
+  if (!updated->is_string()) return fail("lastUpdated is not a string");
   Status s;
   s.active = active->get<bool>();
   s.last_updated = updated->get<std::string>();
@@ -48,7 +55,7 @@
   } else if (count->is_number_integer() && count->get<int64_t>() == 0) {
     s.domain_count = 0;  // written -0
   } else {
-    return std::nullopt;
+    return fail("domainCount is not an integer from 0 to 2^64 - 1");
   }
   return s;
 }
@@ -58,6 +65,28 @@
          a.last_updated == b.last_updated;
 }
 
+// A reading in one line of ASCII: its fields, or why the text was refused.
+// The strings can hold any character (or, from a faulty parser, bytes that
+// are not UTF-8), so they are written escaped.
+std::string describe(const Result<Status>& reading) {
+  auto quoted = [](const std::string& text) {
+    return Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  };
+  if (!reading) return "refused: " + quoted(reading.error());
+  return std::string("active ") + (reading->active ? "true" : "false") + ", domainCount " +
+         std::to_string(reading->domain_count) + ", lastUpdated " + quoted(reading->last_updated);
+}
+
+// Whether both readings refuse the text or both give the same status. When
+// they don't, prints the two, ahead of the check that then stops the run.
+bool agree(const char* a_name, const Result<Status>& a, const char* b_name,
+           const Result<Status>& b) {
+  if (a.ok() == b.ok() && (!a || same(*a, *b))) return true;
+  std::fprintf(stderr, "%s: %s\n%s: %s\n", a_name, describe(a).c_str(), b_name,
+               describe(b).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +94,16 @@
   if (!ramparo::is_valid_utf8(text)) return 0;
 
   auto status = ramparo::parse_status(text);
-  std::optional<Status> expected = expected_status(text);
+  Result<Status> expected = expected_status(text);
   if (!status) {
     // The error text goes to the page as a string.
     FUZZ_CHECK(!status.error().empty());
     FUZZ_CHECK(ramparo::is_valid_utf8(status.error()));
     FUZZ_CHECK(status.error().find('\0') == std::string::npos);
-    FUZZ_CHECK(!expected);
+    FUZZ_CHECK(agree("parse_status", status, "reference", expected));
     return 0;
   }
-  FUZZ_CHECK(expected && same(*status, *expected));
+  FUZZ_CHECK(agree("parse_status", status, "reference", expected));
 
   std::string json = ramparo::to_json(*status);
   Json j = fuzz::parse_json(json);
@@ -85,6 +114,6 @@
   FUZZ_CHECK(j["lastUpdated"].is_string() &&
              j["lastUpdated"].get<std::string>() == status->last_updated);
   auto again = ramparo::parse_status(json);
-  FUZZ_CHECK(again && same(*again, *status));
+  FUZZ_CHECK(agree("parse_status", status, "read back", again));
   return 0;
 }
